Committing a model assumes that its points are numbered from 0 in the host object. If the host object still holds loose vertices that no face used, the committed lines and faces are attached to the wrong points. Let a commit work on such an object too, so that lines, triangles and quads join the model's own points. Commits into an emptied object must stay the same.

WritePoints calls ClearHostFaces and then adds the model's points, and its comment claims that the host object is empty at that moment, so that model vertex i becomes host vertex i. WriteFacesOf relies on this claim: it passes the bare Index() of each edge end and each polygon corner to MQObj_AddFace. But ClearHostFaces works through faces: it deletes them and the vertices they used. A vertex that belongs to no face is therefore probably still in the host object after the clear, and the new points are numbered after it.

Take an object with two loose vertices at 0 and 1 and one triangle on vertices 2, 3 and 4. The model has five vertices. After the clear the two loose vertices remain, so the five written points get host indices 2 to 6. The present lines add the face (2, 3, 4), and those host vertices are the copies of model vertices 0, 1 and 2, so the triangle has the wrong shape. With the offset, the host has 7 vertices and the model 5, the first written point is 2, and the face becomes (4, 5, 6), which are the copies of model vertices 2, 3 and 4. If nothing remains after the clear, the host count is 5, the offset is 0 and the face is (2, 3, 4), as today.

I compute the offset inside WriteFacesOf, from the host's vertex count minus elements.VertexCount(). Both ways of committing write one point per model vertex before they write faces, so the model's points are the last ones in the object. MQObj_AddVertex returns the new index, and I could collect the offset from it, but then WritePoints and CommitToHost would both have to hand it to WriteFacesOf, whose signature is declared in the header. Deriving the offset where it is used serves both paths and leaves the declarations alone. The subtraction does assume that the host accepts every point it is given, which the present numbering assumes as well.

Deleting the loose vertices first would be another approach, but MQObj_DeleteVertex is only bound as an untyped entry, so it cannot be called as it stands. The loose vertices therefore stay in the object, next to the copies that the model writes of them, just as happens now. Only the indices given to MQObj_AddFace change. The face counter, the UV pairs and the materials are numbered by face and need no offset. The comment in WritePoints has to be corrected too, because it states the assumption that fails.

A test should commit a model loaded from an object with loose vertices before its faces, and compare the positions of each face's corners, not only the counts. It should cover a 2-point face as well as a triangle or quad, because they are written by separate loops, and it should exercise both CommitToHost and WriteCommit. A case without loose vertices should pin down that the indices still start at 0.

@@ -21,6 +21,13 @@
 // faithful host face and is left out.
 bool Writable(const PolygonObject& p) { return p.VertexCount() == 3 || p.VertexCount() == 4; }
 
+// The host index of the first of the `written` points added last to `object`.
+// It is 0 when the object was empty before them. Vertices that no face used
+// outlive ClearHostFaces and keep the indices below it.
+int FirstWrittenPoint(MQObject object, int written) {
+    return HostApi.MQObj_GetVertexCount(object) - written;
+}
+
 }  // namespace
 
 void ZUM_MQObject::CommitToHost() {
@@ -43,8 +50,9 @@
 
 void ZUM_MQObject::WritePoints(const std::vector<MQPoint>& points) {
     ClearHostFaces();
-    // The host object is empty now: what is added is numbered from 0 in the
-    // order added, so model vertex i becomes host vertex i.
+    // The host object holds no faces now, but it may still hold vertices that
+    // no face used. What is added is numbered after them in the order added;
+    // WriteFacesOf shifts the model's vertex indices accordingly.
     for (const MQPoint& p : points) {
         MQPoint point = p;
         HostApi.MQObj_AddVertex(hostObject, &point);
@@ -60,12 +68,17 @@
 }
 
 void ZUM_MQObject::WriteFacesOf(const ZUM_MQObject& elements) {
+    // The points of `elements` have just been written, one per vertex in index
+    // order: model vertex i is host vertex firstPoint + i.
+    const int firstPoint = FirstWrittenPoint(hostObject, elements.VertexCount());
+    const auto hostIndex = [firstPoint](const VertexObject* v) { return firstPoint + v->Index(); };
+
     int face = 0;
     int points[4];
     elements.edges.ForEach([&](const EdgeObject* e) {
         if (e->PolygonCount() != 0) return;
-        points[0] = e->VertexAt(0)->Index();
-        points[1] = e->VertexAt(1)->Index();
+        points[0] = hostIndex(e->VertexAt(0));
+        points[1] = hostIndex(e->VertexAt(1));
         HostApi.MQObj_AddFace(hostObject, 2, points);
         ++face;
     });
@@ -74,7 +87,7 @@
     elements.polygons.ForEach([&](const PolygonObject* p) {
         if (!Writable(*p)) return;
         const int n = p->VertexCount();
-        for (int k = 0; k < n; ++k) points[k] = p->VertexAt(k)->Index();
+        for (int k = 0; k < n; ++k) points[k] = hostIndex(p->VertexAt(k));
         HostApi.MQObj_AddFace(hostObject, n, points);
         if (p->HasUV()) {
             for (int k = 0; k < n; ++k) {
